Deciding how a flow goes should not wait for work that does not need the T2 lists. Today `Match` writes its log lines while holding `mu_`. `Update` holds `mu_` exclusively even for a name that is in no list, and it builds the address texts under that lock. `Init` frees the replaced matchers under it too. Each of these can hold up flows that are being dialled.

Please keep such work out of the locked sections, and let a name in no list pass without blocking `Match`. Decisions, learnt addresses and log texts must stay as they are.

`mu_` guards the matchers and the two dynamic maps, and every `Match` call with the switch on takes it. What matters is therefore how long a writer keeps `Match` out, and how long `Match` keeps a writer out. At present all three functions do work under the lock that needs nothing the lock protects.

`Update` is the worst case. It takes a `unique_lock` before it knows whether the name concerns the lists at all. The two domain tests only read, and the matcher header says that a domain matcher is built once and read without locking, so a shared lock is enough to keep `Init` from replacing it during the tests. The sniff consumer calls `Update` for each DNS reply it receives, so names in no list are probably common, and each of them now stops all flow decisions for nothing.

When a name is listed, the present loops call `DynamicKey` for each address inside the exclusive section. For a name in both lists they do so twice per address. Building that text depends only on the address, so it can be done before the exclusive lock is taken, once for both maps.

`Match` has the opposite problem. It holds the lock shared, so other `Match` calls proceed, but it formats and writes up to four log lines before releasing it. While a line is being written, an `Update` that wants the lock exclusively has to wait, and depending on the lock's fairness, new readers may queue behind that `Update`. `Update` itself already writes its "Add Dynamic" lines after its locked block, so logging outside the lock follows what the code does elsewhere.

In `Init`, the move assignments give the new matchers to the members, and whatever storage the old ones had is probably released right there, under the exclusive lock. If I swap instead, the old matchers end up in the local variables. Those are declared before the lock object, so they are destroyed after it, when the lock is already free. This matters only when `Init` runs again on live rules, but the code clearly allows for that, since its comment speaks of addresses learnt under earlier lists.

I considered making the matchers and maps immutable snapshots behind a shared pointer, so that `Match` would hardly lock at all. That would need different members in the header, and each learnt address would mean copying a whole map that only grows. Splitting `mu_` into one lock for the matchers and one for the maps would also change the header, and `Match` reads both together anyway. Shortening the locked sections gains most of the benefit and keeps the class as it is declared.

Splitting `Update` into a shared and an exclusive section opens a gap in which `Init` can install new lists. The addresses are then stored according to the lists that the name was tested against. `Init` keeps the dynamic maps, so the final state is the same as if the whole `Update` had run just before `Init`, which is already a possible order today. I do not test the name again under the exclusive lock, because that would bring the matcher work back into it. The shared lock must be released before the exclusive one is requested, since a `shared_mutex` cannot be upgraded in place.

One property must survive the split: the changes to both maps have to stay inside a single exclusive section. Take the name "b.w.test" with a suffix blacklist of "b.w.test" and a suffix whitelist of "w.test". Both tests give true, so its address goes into both maps, and the result for that address is `!true || true`, which is true, so the flow goes directly. If the two maps were filled under separate locks, a `Match` between them could find the address in one map only. With the whitelist filled first, it would return `!true || false`, which is false, and the flow would be accelerated.

With the same lists, a name such as "other.test" gives `black` and `white` both false. Today it still holds the lock exclusively through both tests, and then no map changes. Under the new lines it is tested under the shared lock and returns straight afterwards, with no address text built. Nothing is lost by the early return, because the two lines after the locked block are written only when `black` or `white` is true. A listed name with an empty address list still reaches its "Add Dynamic" line.

In `Match` the learnt name must be copied out of the map. A reference or iterator kept past the lock would be unsafe, because another `Update` may assign a new name to that entry or rehash the map. An optional string carries both whether there was a hit and which name it had. The price is one string copy per dynamic hit, even when the info level is off, which is small next to formatting a line. The four tests still all run, and the four lines keep their texts and their order. They may now be written slightly after a concurrent `Update`, but `Update` already writes its own lines after unlocking, so the order between threads was never fixed.

A test should pin the decisions for a name in each combination of lists: whitelist only gives false, while blacklist only, both and neither give true. It should also check that an address learnt before a second `Init` keeps its entry. A concurrent test that runs `Update`, `Match` and `Init` together under a thread sanitizer would be useful for the gap between the two sections. For a name in both lists that is being learnt for the first time, such a test can also assert that `Match` never returns false for its address.

@@ -3,15 +3,30 @@
  * installs the matchers, Update uses the domain ones to sort learnt addresses into the dynamic
  * maps, and Match reads the maps and the IP matchers together. StartDNSSniff runs a task that
  * feeds Update from a queue. The matchers and maps are under mu_, the queue and its task under
- * sniffMu_.
+ * sniffMu_. Flows being dialled wait on mu_, so it is held only to read or change what it guards:
+ * address texts, log lines and the freeing of replaced matchers are kept out of it.
  */
 #include "mpcore/t2acc_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
 
 namespace corvane::core {
+
+namespace {
+
+// The name that an address was learnt under, or none when the map does not hold the address. It
+// is a copy, so it stays valid after the map's lock is released.
+std::optional<std::string> LearntName(const std::unordered_map<std::string, std::string>& map,
+                                      const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 T2AccRules::~T2AccRules() {
   std::lock_guard<std::mutex> l(sniffMu_);
@@ -41,10 +56,12 @@
   // old ones, and Match never sees a mixture. The dynamic maps are kept, with addresses learnt
   // under earlier lists.
   std::unique_lock<std::shared_mutex> l(mu_);
-  ipBlacklist_ = std::move(*black);
-  ipWhitelist_ = std::move(*white);
-  domainBlacklist_ = std::move(domainBlack);
-  domainWhitelist_ = std::move(domainWhite);
+  // Swapping leaves the old matchers in the locals, which were declared before the lock and so
+  // are freed after it is released.
+  std::swap(ipBlacklist_, *black);
+  std::swap(ipWhitelist_, *white);
+  std::swap(domainBlacklist_, domainBlack);
+  std::swap(domainWhitelist_, domainWhite);
   return {};
 }
 
@@ -52,16 +69,28 @@
   LOG_DEBUG("[DNS] %s %v", domain, ips);
   bool black, white;
   {
-    std::unique_lock<std::shared_mutex> l(mu_);
+    // The tests only read, so Match can run beside them.
+    std::shared_lock<std::shared_mutex> l(mu_);
     black = domainBlacklist_.Match(domain);
     white = domainWhitelist_.Match(domain);
+  }
+  if (!black && !white) return;
+
+  std::vector<std::string> keys;
+  keys.reserve(ips.size());
+  for (const auto& ip : ips) keys.push_back(DynamicKey(ip));
+  {
+    // If Init has replaced the lists since the tests, the addresses count as learnt under the
+    // earlier ones. Both maps change under one lock, so that Match never finds an address of a
+    // name in both lists whitelisted but not yet blacklisted.
+    std::unique_lock<std::shared_mutex> l(mu_);
     if (black) {
       // A later name for the same address replaces the earlier one; Match uses the name only in
       // its log line.
-      for (const auto& ip : ips) dynamicBlacklist_[DynamicKey(ip)] = domain;
+      for (const auto& key : keys) dynamicBlacklist_[key] = domain;
     }
     if (white) {
-      for (const auto& ip : ips) dynamicWhitelist_[DynamicKey(ip)] = domain;
+      for (const auto& key : keys) dynamicWhitelist_[key] = domain;
     }
   }
   if (black) LOG_INFO("[T2-Rule] Add Dynamic IP Blacklist %s%v", domain, ips);
@@ -71,24 +100,22 @@
 bool T2AccRules::Match(const base::net::IP& ip, bool t2On) const {
   if (!t2On) return false;
   const std::string key = DynamicKey(ip);
-  std::shared_lock<std::shared_mutex> l(mu_);
-  bool whitelisted = false, blacklisted = false;
-  if (auto it = dynamicWhitelist_.find(key); it != dynamicWhitelist_.end()) {
-    LOG_INFO("[T2-Rule] Match Dynamic IP Whitelist %s[%s]", it->second, key);
-    whitelisted = true;
+  std::optional<std::string> dynamicWhite, dynamicBlack;
+  bool staticWhite, staticBlack;
+  {
+    std::shared_lock<std::shared_mutex> l(mu_);
+    dynamicWhite = LearntName(dynamicWhitelist_, key);
+    staticWhite = ipWhitelist_.Match(ip.Bytes());
+    dynamicBlack = LearntName(dynamicBlacklist_, key);
+    staticBlack = ipBlacklist_.Match(ip.Bytes());
   }
-  if (ipWhitelist_.Match(ip.Bytes())) {
-    LOG_INFO("[T2-Rule] Match Static IP Whitelist %s", key);
-    whitelisted = true;
-  }
-  if (auto it = dynamicBlacklist_.find(key); it != dynamicBlacklist_.end()) {
-    LOG_INFO("[T2-Rule] Match Dynamic IP Blacklist %s[%s]", it->second, key);
-    blacklisted = true;
-  }
-  if (ipBlacklist_.Match(ip.Bytes())) {
-    LOG_INFO("[T2-Rule] Match Static IP Blacklist %s", key);
-    blacklisted = true;
-  }
+  // The lines are written with the lock free, so a slow log does not hold up Update or Init.
+  if (dynamicWhite) LOG_INFO("[T2-Rule] Match Dynamic IP Whitelist %s[%s]", *dynamicWhite, key);
+  if (staticWhite) LOG_INFO("[T2-Rule] Match Static IP Whitelist %s", key);
+  if (dynamicBlack) LOG_INFO("[T2-Rule] Match Dynamic IP Blacklist %s[%s]", *dynamicBlack, key);
+  if (staticBlack) LOG_INFO("[T2-Rule] Match Static IP Blacklist %s", key);
+  const bool whitelisted = dynamicWhite || staticWhite;
+  const bool blacklisted = dynamicBlack || staticBlack;
   // All four tests run without an early return, so each hit is logged. An address in no list goes
   // directly, one only whitelisted is accelerated, and one in both goes directly.
   return !whitelisted || blacklisted;
